Reading a JSON object still repeats work on what has already been read. Whenever an object outgrows its storage while it is being read, the members before that point are copied, together with everything nested under them, and every member name is held a second time until the object closes. A large first member followed by many small ones is therefore copied again and again. Please make the reader build objects without copying values or names it has already read. The resulting tree must stay the same: members in the order written, with a repeated name keeping its first place and its last value.

The tree builder writes each member straight into the object's own storage. `key` casts the `object_t` of the open object to its `Container` and calls `emplace_back` on it, and the value that follows is assigned through the `member` pointer. This avoids the library's lookup among all earlier names, but it leaves the growth of that container entirely to the vector underneath.

That growth is where the cost hides. The ordered map of the library is a `std::vector` of `std::pair<const std::string, OrderedJson>`. A const string cannot be moved from, so moving such a pair copies the name, and that copy may throw. When a vector reallocates, it moves elements only if moving cannot throw or copying is impossible. Neither holds here, so it copies the whole pair, and copying an `OrderedJson` copies the complete tree below it.

Take `{"a":[1,2,3],"b":1,"c":2}` with a vector that starts at capacity one and doubles. Under the present lines, reading the name `b` reallocates and copies the member `a` with its three-element array. Reading `c` reallocates again and copies `a` and `b`. The array is thus built once and copied twice, although nothing in the document asks for a copy. With a large first member and many small ones after it, the large tree is copied at every doubling, and objects around it can add their own copies later.

Names have a similar problem on a smaller scale. `memberIndexes` is keyed by `std::string`, so `try_emplace(name, ...)` stores a second copy of each name before the first one is moved into the object. The index cannot simply hold views into the object, because the next reallocation would leave them pointing at freed storage.

Both problems come from writing into the final container before its size is known. So I gather the members of an open object beside it, in a vector of `std::pair<std::string, OrderedJson>`, and fill the object once, when it closes. The name in that pair is not const, and moving a string or an `OrderedJson` is noexcept, so growing the gathering vector moves its elements and leaves the nested trees where they are. At the close the count is known, one `reserve` makes enough room, and each member is moved across without any reallocation.

The same step removes the second copy of the names. After the `reserve`, the names inside the object stay at fixed addresses for the rest of the loop, so the index can be keyed by `std::string_view`. The view has to refer to the name in the object and not to the gathered one: moving a short string out leaves its old buffer empty, and a view of that buffer would no longer spell the name. This is why I look the name up first, then move it, and only then enter `members.back().first` into the index.

I considered reserving some guessed capacity in the object when it opens. That only postpones the copying for wide objects and wastes memory for narrow ones, and `start_object` ignores the size it is given. Casting away the const of the name to move it would be undefined behaviour. A `std::deque` for the gathered members would give stable addresses as well, but common implementations allocate a sizeable block even for an empty deque, and each open container would pay for that.

I also thought about one index shared by the whole builder and cleared between objects. Clearing an `unordered_map` can take time proportional to its bucket count, so one wide object followed by many narrow ones would make every later close expensive. A local map in the closing step, reserved for that object's own members, keeps the expected work proportional to the object at hand.

Once objects are gathered this way, the pointers into the tree are no longer needed. Each open container owns its `OrderedJson`, and `store` hands a finished value to the root, to the end of the open array, or to the member whose name was read last. That member is always `members.back()` of the innermost container, because a nested container has been popped by the time its value is stored. `close` moves the container off the stack, fills it if it is an object, and stores it in its parent. Growing `containers` is cheap too, since both fields of `OpenContainer` have noexcept moves.

Repeated names need care, because the index now exists only at the close. For `{"a":1,"b":2,"a":3}`, the present lines find `a` at position 0 on its second occurrence and overwrite the value there, giving `{"a":3,"b":2}`. Under the new lines three pairs are gathered. At the close the first two go to positions 0 and 1, and the third finds position 0 and replaces the value 1 with 3. The result is again `{"a":3,"b":2}`, with `a` in its first place.

There is a modest price for that. A value overridden by a later one of the same name now stays in memory until its object closes, and the object reserves room for every written member, repeats included. Both are bounded by the members in the text. `counted` already charges every value as it is read, overridden ones included, so the limit on the number of values still covers them. Documents with heavily repeated names are probably rare, and I prefer this to a counting pass for every object.

The failure behaviour does not move. `open` still checks the nesting bound before it counts the container, and `place` still counts before it stores anything, so the same text fails for the same reason. If reading stops halfway, the unfinished containers are destroyed with the builder. Their trees are no deeper than the bound allows, because `open` refuses the container that would exceed it.

For callers nothing changes except the work done. Window restoration, property list reading and the feedback uploader all take the returned tree by value and never meet the builder. The parser tests already compare the result with `nlohmann::ordered_json::parse`, both by equality and by `dump()`, and the second comparison pins down the member order, which is what this rearrangement could most easily break.

A test worth having reads an object with a repeated name whose values are themselves containers, for example `{"a":[1],"b":{},"a":{"c":2}}`, and expects `{"a":{"c":2},"b":{}}` from `dump()`. Names both shorter and longer than a string's internal buffer are worth including, since the views in the index depend on where the characters live. An empty object and an object inside an array cover the remaining paths through `close` and `store`. I would not assert timings, because they would make the test fragile.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,7 +17,10 @@
 
 // Builds the tree as the parser reports it. The parser's own builder looks up
 // every member name among the members before it, which makes a wide object
-// cost the square of its width; here each open object indexes its names.
+// cost the square of its width; here an object indexes its names once, when it
+// closes. Until then its members are gathered beside it: an object holds pairs
+// with a const name, which its storage copies, the whole tree under each one
+// included, whenever it grows. The pairs gathered here move instead.
 class TreeBuilder final : public nlohmann::json_sax<OrderedJson> {
 public:
     TreeBuilder(std::size_t maximumValueCount, int nestingBound) : valuesLeft(maximumValueCount), depthBound(nestingBound) {}
@@ -38,12 +42,8 @@
 
     bool key(string_t& name) override
     {
-        OpenContainer& object = containers.back();
-        auto& members = static_cast<OrderedJson::object_t::Container&>(object.value->get_ref<OrderedJson::object_t&>());
-        const auto [indexed, isNew] = object.memberIndexes.try_emplace(name, members.size());
-        if (isNew)
-            members.emplace_back(std::move(name), nullptr);
-        member = &members[indexed->second].second;
+        // Its value follows; a repeated name is settled when the object closes.
+        containers.back().members.emplace_back(std::move(name), nullptr);
         return true;
     }
 
@@ -54,22 +54,29 @@
     }
 
 private:
+    using Member = std::pair<std::string, OrderedJson>;
+
     struct OpenContainer {
-        OrderedJson* value;
-        // By name, the position of each member of an object so far.
-        std::unordered_map<std::string, std::size_t> memberIndexes;
+        // An array with its elements so far, or an object, empty until it closes.
+        OrderedJson value;
+        // The members of an object so far in the order written, a repeated name
+        // each time it occurs; the last one is that of the value being read.
+        std::vector<Member> members;
     };
 
-    // Where the value being read goes: the root, the next element of the open
-    // array, or the member whose name was just read.
-    OrderedJson* nextSlot()
+    // Hands a finished value to where it belongs: the root, the end of the open
+    // array, or the member whose name was read last.
+    void store(OrderedJson value)
     {
-        if (containers.empty())
-            return &root;
-        OrderedJson& container = *containers.back().value;
-        if (container.is_array())
-            return &container.emplace_back();
-        return member;
+        if (containers.empty()) {
+            root = std::move(value);
+            return;
+        }
+        OpenContainer& container = containers.back();
+        if (container.value.is_array())
+            container.value.emplace_back(std::move(value));
+        else
+            container.members.back().second = std::move(value);
     }
 
     bool counted()
@@ -86,7 +93,7 @@
     {
         if (!counted())
             return false;
-        *nextSlot() = std::move(value);
+        store(std::move(value));
         return true;
     }
 
@@ -98,22 +105,42 @@
         }
         if (!counted())
             return false;
-        OrderedJson* slot = nextSlot();
-        *slot = std::move(container);
-        containers.push_back({slot, {}});
+        containers.push_back({std::move(container), {}});
         return true;
     }
 
     bool close()
     {
+        OpenContainer closed = std::move(containers.back());
         containers.pop_back();
+        if (closed.value.is_object())
+            fill(closed.value, closed.members);
+        store(std::move(closed.value));
         return true;
     }
 
-    // Pointers stay good: only the innermost open container grows, and no
-    // pointer into it is kept but the member being read.
+    // Moves the members gathered for an object into it, each name where it first
+    // occurs and with the value it was given last.
+    static void fill(OrderedJson& object, std::vector<Member>& gathered)
+    {
+        auto& members = static_cast<OrderedJson::object_t::Container&>(object.get_ref<OrderedJson::object_t&>());
+        // With the room made up front no member moves again, so the index can
+        // view the names in the object instead of holding its own.
+        members.reserve(gathered.size());
+        std::unordered_map<std::string_view, std::size_t> memberIndexes;
+        memberIndexes.reserve(gathered.size());
+        for (auto& [name, value] : gathered) {
+            const auto indexed = memberIndexes.find(name);
+            if (indexed != memberIndexes.end()) {
+                members[indexed->second].second = std::move(value);
+                continue;
+            }
+            members.emplace_back(std::move(name), std::move(value));
+            memberIndexes.emplace(members.back().first, members.size() - 1);
+        }
+    }
+
     std::vector<OpenContainer> containers;
-    OrderedJson* member = nullptr;
     std::size_t valuesLeft;
     int depthBound;
 };
